Drawing a picture into itself gives wrong pixels. `Image::blit` smears the top rows downwards when the destination lies below the source. `blitScaled` and `blitScaledBilinear` read pixels that the same call has already replaced. All three should give the result that drawing from an untouched copy of the picture would give, for every position, size and clipping. Drawing from one picture into another must keep its present results and need no extra memory. If a scaled self-draw cannot get the memory it needs, it should make a fatal report and leave the picture unchanged.

All three drawing operations take the source as a `const Image&` and write into the pixels of the picture they are called on. Nothing in the signatures or in the loops stops a caller from passing the same picture for both. The `const` only means that the callee does not write through that reference. It does not stop the pixels behind it from changing while the loop runs.

`blit` is half prepared for this. It copies each row with `std::memmove`, which is correct when the source and destination ranges of one row overlap, so a purely horizontal shift of a picture within itself already works. The trouble is the order of the rows. The loop always runs from `s.y0` up to `s.y1`, and row `row` is read from source row `row - y`. With a positive `y` the source row lies above the destination row, and that source row may itself have been a destination a few iterations earlier.

A picture one pixel wide and four rows high shows it. Say the rows hold A, B, C, D and the call is `blit(picture, 0, 1)` on the picture itself. The clipped rows are 1 to 3. Row 1 receives A from row 0, row 2 then reads row 1, which is now A, and row 3 reads row 2, which is A as well. The result is A, A, A, A, where a copy of the untouched picture would give A, A, B, C.

The cure for `blit` needs no memory, because it is the choice of direction that `memmove` makes, applied to rows. When the pixels are the same and `y` is positive, I go from the last clipped row to the first. Row 3 then takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. Each later read is from a row above every row written so far, so no row is replaced before it has been read.

For a negative `y` the source rows lie below their destinations, and the present top-first order is already right: a write to a row only touches rows that no later iteration reads. For `y` equal to 0, source and destination are the same row, and `memmove` deals with the horizontal overlap. So the reversed order is needed only for positive `y`, and two different pictures keep the top-first order in every case.

The scaled operations are harder, because the source position is computed per column and per row with the steps `sx` and `sy`. Take a picture four pixels wide and one row high holding a, b, c, d, drawn into itself with `blitScaled` at (0, 0) with size 8 by 1. The step `sx` is 4 * 65536 / 8, which is 32768, and clipping leaves columns 0 to 3. The source columns should be 0, 0, 1, 1, so the result should be a, a, b, b. In the present loop column 1 is overwritten with a before columns 2 and 3 read it, and the picture ends as a, a, a, a.

The bilinear version suffers in the same way, and its damage is less obvious because it looks like blur. With blue values 0, 100, 200, 40 in that same row and the same call, column 1 becomes 50, halfway between 0 and 100. Column 2 then reads source column 1, which is now 50 instead of 100. Column 3 mixes source columns 1 and 2, both 50 by then, and also gives 50. The present result is 0, 50, 50, 50, and the right one is 0, 50, 100, 150.

Choosing a direction does not carry over to scaling in a simple way. When a picture is enlarged or shrunk within itself, some destination rows can lie above their source row and others below it in the same call, and the same holds for columns within a row. The bilinear loop also reads the row `rBelow` and the column `cRight` in addition to the main sample. An in-place order would have to split the rectangle around the point where source and destination coincide, with care for rounding on both sides. That is too much delicate code for an uncommon use.

Some separate storage is therefore the sensible answer, and the question is what to store. Calling `clone` on the source would be the shortest way, but it copies the whole picture even when only a small rectangle is drawn. Holding the drawn rectangle instead needs only the clipped area, which is never larger than the picture. The loops fill that block while the picture stays untouched, and the finished rows are then copied into place.

I want each scaling loop to exist once, not in a direct form and a buffered form. A small helper, `ScaledRows`, decides where a row goes: straight into the target when the pixels differ, or into the block when they are the same. Its `row` function returns the address of the first drawn pixel, so the loops index with `column - s.x0` in both cases. Returning a pointer that could be indexed by the full `column` would mean forming an address in front of the block, which is undefined behaviour. The sampling arithmetic stays exactly as it is.

The test for a self-draw compares the `pixels` pointers and not the addresses of the two `Image` objects. Shared pixel memory is what causes the fault, and `pixels` is a public member, so comparing it states the condition directly. In the ordinary case it costs one comparison per call and no allocation. The program's own uses draw one picture into another, such as `frame.blitScaled(*renderOutPicture, 0, 0, w, h)`, so they stay on the direct path.

The block can be large, so the allocation may fail. I use `new (std::nothrow)` and a fatal report in the name of the operation, with nothing drawn, because the picture has not been touched at that point. An `Image` as the temporary would also work, but `create` zeroes words that are about to be overwritten, and its "size too large" report would be misleading here, since the rectangle fits inside a picture that already exists. The block belongs to a `std::unique_ptr`, so it is released on every way out.

Tests should compare each operation on a picture with the same call from a clone into an identical picture, pixel by pixel. For `blit` that means positive, negative and zero `y`, combined with horizontal shifts both ways. For the scaled operations it means enlarging, shrinking and rectangles clipped at each edge, including negative positions. The two small rows worked out above make good literal expectations, and one case between two separate pictures should pin that the direct path still gives its present values. A scaled draw of unchanged size probably goes through `blit`, which should be checked, and either route gives the right pixels.

@@ -184,6 +184,50 @@
     return out;
 }
 
+// The rows a scaled blit draws. The pixels of another picture are drawn straight into the
+// target. A picture drawn into itself would have pixels replaced before later rows and columns
+// have read them, so there the rows are drawn into a block of their own, and finish copies
+// them into place when the source is no longer needed.
+struct ScaledRows {
+    Image& target;
+    const Span span;
+    std::unique_ptr<uint32_t[]> aside;
+
+    ScaledRows(Image& picture, const Span& drawn) : target(picture), span(drawn) {}
+
+    size_t rowLength() const { return size_t(span.x1 - span.x0); }
+
+    // Makes the block where the source is the target itself. False when there is no memory for
+    // it, after a fatal report in the name of the operation: nothing may be drawn then.
+    bool begin(const Image& source, const char* operation)
+    {
+        if (source.pixels != target.pixels) return true;
+        aside.reset(new (std::nothrow) uint32_t[rowLength() * size_t(span.y1 - span.y0)]);
+        if (aside) return true;
+        fatalError(String(operation) + " - no memory to draw a picture into itself");
+        return false;
+    }
+
+    // The place of the target's row y in the target, from column span.x0 on.
+    uint32_t* inTarget(int y) const
+    {
+        return target.pixels + size_t(y) * size_t(target.width) + span.x0;
+    }
+
+    // Where the target's row y is drawn, from column span.x0 on.
+    uint32_t* row(int y) const
+    {
+        return aside ? aside.get() + size_t(y - span.y0) * rowLength() : inTarget(y);
+    }
+
+    // Called once every row is drawn.
+    void finish() const
+    {
+        if (!aside) return;
+        for (int y = span.y0; y < span.y1; ++y) std::memcpy(inTarget(y), row(y), rowLength() * 4);
+    }
+};
+
 } // namespace
 
 Image::~Image() { delete[] pixels; }
@@ -216,9 +260,16 @@
     if (!pixels || !source.pixels) return;
     Span s;
     if (!clipRect(x, y, source.width, source.height, width, height, s)) return;
-    for (int row = s.y0; row < s.y1; ++row) {
+    // A picture copied into itself further down reads rows above the ones it writes: there the
+    // rows go bottom first, so that none is replaced before it has been read. In every other
+    // case top first is right. Overlap within a row is left to memmove.
+    bool bottomFirst = source.pixels == pixels && y > 0;
+    int rowCount = s.y1 - s.y0;
+    size_t rowBytes = size_t(s.x1 - s.x0) * 4;
+    for (int i = 0; i < rowCount; ++i) {
+        int row = bottomFirst ? s.y1 - 1 - i : s.y0 + i;
         const uint32_t* from = source.pixels + size_t(row - y) * size_t(source.width) + (s.x0 - x);
-        std::memmove(pixels + size_t(row) * size_t(width) + s.x0, from, size_t(s.x1 - s.x0) * 4);
+        std::memmove(pixels + size_t(row) * size_t(width) + s.x0, from, rowBytes);
     }
 }
 
@@ -235,12 +286,16 @@
     if (!clipRect(x, y, w, h, width, height, s)) return;
     long long sx = (long long)source.width * 65536 / w;
     long long sy = (long long)source.height * 65536 / h;
+    ScaledRows rows(*this, s);
+    if (!rows.begin(source, "Image::blitScaled")) return;
     for (int row = s.y0; row < s.y1; ++row) {
         long long r = ((long long)(row - y) * sy) >> 16;
         const uint32_t* from = source.pixels + size_t(r) * size_t(source.width);
-        uint32_t* to = pixels + size_t(row) * size_t(width);
-        for (int column = s.x0; column < s.x1; ++column) to[column] = from[((long long)(column - x) * sx) >> 16];
-    }
+        uint32_t* to = rows.row(row);
+        for (int column = s.x0; column < s.x1; ++column)
+            to[column - s.x0] = from[((long long)(column - x) * sx) >> 16];
+    }
+    rows.finish();
 }
 
 void Image::blitScaledBilinear(const Image& source, int x, int y, int w, int h)
@@ -252,6 +307,8 @@
     if (!clipRect(x, y, w, h, width, height, s)) return;
     long long sx = (long long)source.width * 65536 / w;
     long long sy = (long long)source.height * 65536 / h;
+    ScaledRows rows(*this, s);
+    if (!rows.begin(source, "Image::blitScaledBilinear")) return;
     for (int row = s.y0; row < s.y1; ++row) {
         long long v = (long long)(row - y) * sy;
         long long r = v >> 16;
@@ -259,7 +316,7 @@
         int fy = int(v & 0xFFFF);
         const uint32_t* upper = source.pixels + size_t(r) * size_t(source.width);
         const uint32_t* lower = source.pixels + size_t(rBelow) * size_t(source.width);
-        uint32_t* to = pixels + size_t(row) * size_t(width);
+        uint32_t* to = rows.row(row);
         for (int column = s.x0; column < s.x1; ++column) {
             long long u = (long long)(column - x) * sx;
             long long c = u >> 16;
@@ -267,9 +324,10 @@
             int fx = int(u & 0xFFFF);
             uint32_t top = lerpChannels(upper[c], upper[cRight], fx);
             uint32_t bottom = lerpChannels(lower[c], lower[cRight], fx);
-            to[column] = lerpChannels(top, bottom, fy);
+            to[column - s.x0] = lerpChannels(top, bottom, fy);
         }
     }
+    rows.finish();
 }
 
 Ref<Image> Image::clone() const
